The tests for the battle event condition summary cannot tell whether a condition reads its own fields. The battle command case uses actor 1 and command 1, which are also the defaults, and the enemy turn case names the member that the enemy HP condition picks by default. A summary that took the actor or member from the wrong condition would still pass, and the troop page would mislabel event pages. Cover the actor, enemy turn and battle command conditions with values that differ from the defaults, and cover a page with all ten conditions active.

A battle event trigger holds several fields that mean the same kind of thing for different conditions. `actor`, `turnActor` and `commandActor` are all actor ids and all default to 1, while `enemy` and `turnEnemy` are both member positions and both default to 0. A summary that reads the neighbouring field is an easy mistake to make, so the tests should notice it.

The present cases mostly do not. The battle command case sets `commandActor` to 1 and `command` to 1, which are the values a fresh trigger already has. The enemy turn case just before the actor turn case expects "1:Bat", which is index 0, the default of both member fields. The actor turn case does use a different id, 3, but it expects "?", so it never shows that a second actor's name is found. It also leaves `actorTurnB` at 0, so the second half of the actor's turn count is never printed.

Part of the cause is the fixture. It names only "Alex" and has a single battle command, "Fight", so no case can ask for a second actor or command and get a name back. I give actor 2 the name "Nora" and add a second command, "Guard". The actor list must stay at two entries, because the existing case with `turnActor` 3 relies on that id being past the end of the list. The comment above the fixture has to name the new records as well.

With those names in place, one case each for actor HP, enemy turn, actor turn and battle command is enough. Each of them moves its own id off the default and leaves the other conditions' ids alone. Take the battle command with `commandActor` 2 and `command` 2. The right text is "[Nora] uses the Battle Command [Guard]", while a summary that reads `actor` gives "[Alex] uses the Battle Command [Guard]" and fails. With today's values of 1 and 1, both versions give "[Alex] uses the Battle Command [Fight]", and the mistake passes.

The enemy turn works the same way. With `turnEnemy` 1 and `enemyTurnB` 3 the expected text is "Enemy [2:?]'s turn count [3]", because the second member's enemy 7 does not exist. Reading `enemy` instead would give "Enemy [1:Bat]'s turn count [3]". I keep that member's missing enemy as it is, since the number in front of the colon already separates the two members.

Single cases cannot show how the parts behave side by side. The joined test before the drag tests expects only three parts: a switch, the turn count and the battle command. I therefore want one trigger with all ten conditions active, each with its own values: three different turn counts, three different HP ranges, member 1 for the HP condition and member 2 for the turn condition. The flags are set from the highest bit down to the lowest, so an implementation that follows the order of setting would produce the list reversed. The expected text is written out in full, because building it in the test would repeat the joining rule that the test is meant to check.

In that combined trigger the actor HP condition and the battle command both use "Alex", because the fixture has only two valid actors for three actor conditions. A mix-up between those two would go unnoticed there, but the single cases catch it, since each of them moves only one of the ids to 2. A third actor would have closed this inside the combined test, at the price of changing what the existing "?" case means.

None of this needs a change in the program. Each expected text uses wording that the existing cases already pin down, with other names and numbers filled in. I leave out a battle command id past the end of its list: its text is probably "?" as for the other lists, but that still has to be checked, and it is a different question from which field a condition reads.

@@ -11,7 +11,7 @@
 
 using C = TLcfBattleEventTrigger::Condition;
 
-// The fixture names switch 2, variable 5, actor 1, enemies 1 and 2 and battle command 1, and
+// The fixture names switch 2, variable 5, actors, enemies and battle commands 1 and 2, and
 // leaves switch 3 unnamed, so summaries can show a name, a bare id or "?" for an id past the
 // list's end.
 class TroopRulesTest : public ::testing::Test {
@@ -23,11 +23,13 @@
     db_.variables.FindById(5)->name = "Gold";
     db_.actors.Resize(2);
     db_.actors.FindById(1)->name = "Alex";
+    db_.actors.FindById(2)->name = "Nora";
     db_.enemies.Resize(2);
     db_.enemies.FindById(1)->name = "Slime";
     db_.enemies.FindById(2)->name = "Bat";
-    db_.battle.commands.Resize(1);
+    db_.battle.commands.Resize(2);
     db_.battle.commands.FindById(1)->name = "Fight";
+    db_.battle.commands.FindById(2)->name = "Guard";
     // Trigger enemy indexes are zero-based into these members: index 0 is member 1 (enemy 2,
     // "1:Bat"), index 1 is member 2 whose enemy 7 is past the list ("2:?"), and index 5 is past
     // both members ("6:?").
@@ -79,6 +81,14 @@
       {C::kActorTurn, [](auto& t) { t.turnActor = 3, t.actorTurnA = 5; }, "Actor [?]'s turn count [5x]"},
       {C::kBattleCommand, [](auto& t) { t.commandActor = 1, t.command = 1; },
        "[Alex] uses the Battle Command [Fight]"},
+      // Each moves only its own member or actor off the default, so reading another condition's
+      // field would show the wrong one.
+      {C::kActorHp, [](auto& t) { t.actor = 2; }, "Actor [Nora]'s HP [0-100]%"},
+      {C::kEnemyTurn, [](auto& t) { t.turnEnemy = 1, t.enemyTurnB = 3; }, "Enemy [2:?]'s turn count [3]"},
+      {C::kActorTurn, [](auto& t) { t.turnActor = 2, t.actorTurnA = 2, t.actorTurnB = 3; },
+       "Actor [Nora]'s turn count [2x+3]"},
+      {C::kBattleCommand, [](auto& t) { t.commandActor = 2, t.command = 2; },
+       "[Nora] uses the Battle Command [Guard]"},
   };
   for (const Case& c : cases) {
     TLcfBattleEventTrigger trigger;
@@ -101,6 +111,34 @@
   trigger.turnB = 1;
   EXPECT_EQ(Summary(trigger),
             "Switch [0002:Door] is ON; Turn count [1]; [Alex] uses the Battle Command [Fight]");
+}
+
+// All ten conditions at once, with different turn counts and HP ranges, so a part that takes its
+// numbers from another condition shows. The flags are set from the last bit to the first.
+TEST_F(TroopRulesTest, AllConditionsTogetherKeepTheirOwnFields) {
+  TLcfBattleEventTrigger trigger;
+  trigger.switchA = 2;
+  trigger.switchB = 3;
+  trigger.variable = 5, trigger.variableValue = 100;
+  trigger.turnA = 2, trigger.turnB = 3;
+  trigger.partyHpFrom = 10, trigger.partyHpTo = 40;
+  trigger.enemy = 0, trigger.enemyHpFrom = 0, trigger.enemyHpTo = 50;
+  trigger.actor = 1, trigger.actorHpFrom = 25, trigger.actorHpTo = 75;
+  trigger.turnEnemy = 1, trigger.enemyTurnA = 4, trigger.enemyTurnB = 1;
+  trigger.turnActor = 2, trigger.actorTurnA = 5, trigger.actorTurnB = 6;
+  trigger.commandActor = 1, trigger.command = 2;
+  for (int bit = C::kBattleCommand; bit >= C::kSwitchA; --bit) trigger.Set(static_cast<C>(bit), true);
+  EXPECT_EQ(Summary(trigger),
+            "Switch [0002:Door] is ON; "
+            "Switch [0003] is ON; "
+            "Variable [0005:Gold] has value of [100] or above; "
+            "Turn count [2x+3]; "
+            "Party HP [10-40]%; "
+            "Enemy [1:Bat]'s HP [0-50]%; "
+            "Actor [Alex]'s HP [25-75]%; "
+            "Enemy [2:?]'s turn count [4x+1]; "
+            "Actor [Nora]'s turn count [5x+6]; "
+            "[Alex] uses the Battle Command [Guard]");
 }
 
 // DragStep gives 4 pixels without Shift and 1 with it. Example: the pointer moves (5,3) from the
